The mesh builder benchmark does its measurement bookkeeping by hand. Both timed runs save a time point after each stage and work out the durations further down from pairs of names. The averaged counters rely on a list of values and a separate list of names agreeing by position. A wrong pair or a swapped entry would compile and report a plausible but false figure. Stage durations should be recorded where each stage ends, and each averaged counter should have its name beside its value. Counter names, their meaning and what each stage covers must stay as they are.

The benchmark exists to produce numbers that people compare, so the code that turns clock readings into counters has to be easy to trust. At present it has two weak spots of the same kind: a figure is tied to its meaning at a distance, either through a pair of variable names or through an index into an array. I want to close that distance in both and leave the reported numbers alone.

The first spot is the timing. The builder run keeps Start, Welded, WithTangents, Written and Finished, and only after the last stage does it call Milliseconds on neighbouring pairs. The peer run does the same with Start, WeldDone, AdjacencyDone and TangentsDone. Every interior time point is named twice in those calls, once as an end and once as a beginning. If one call named Start where Welded was meant, the tangent time would silently include the weld.

The intervals in both runs are contiguous: each stage begins exactly where the one before it ends. So one remembered time point is enough, and the natural operation is a lap: read the clock, return the milliseconds since the last reading, and keep the new reading as the next starting point. I introduce a small StageClock with a Lap member for that, and Milliseconds goes away because its calls in the two runs are what StageClock replaces.

Lap must read the clock once and use that single reading both for the elapsed time and as the new starting point. If it read the clock a second time when storing Last, a small gap would open between stages, and their sum would no longer equal the total. With one reading, the intervals are the same differences of neighbouring time points that the present code takes.

The one irregular stage is the builder's topology. FinishMeshBuilder writes the vertex data again before the topology, so the present code subtracts Times.Write from the last interval. That has to survive. Times.Write is assigned from the lap after WriteMeshBuilderResults, so it already holds its value when the final lap is taken, and the topology time is that lap minus Times.Write. The comment about the second write stays beside the subtraction, because without it the expression looks odd.

Take readings of 0, 40, 70, 80 and 125 milliseconds in the builder run. The present lines give a weld of 40, tangents of 30, a write of 10, and a topology of 45 minus 10, which is 35. With laps, the clock returns 40, 30, 10 and 45, and the last one again becomes 35 after the subtraction.

The position of each lap matters as much as its arithmetic. In the builder run, the clock is made just before NewMeshBuilder, and the two result allocations stay between the tangent lap and the write lap, so they still count towards the write. In the peer run, the clock starts before the first Reserve, and the adjacency buffer's Reserve stays inside the adjacency stage. The DoNotOptimize calls stay after the last lap, outside the timed intervals.

A lap's result is now stored in Times between stages rather than after all of them. That is a single store of a double into a local struct, which is far below anything these stages measure. I considered having the runs write straight into named counters, which would bind the names even earlier. I decided against it because a map insertion would then fall inside the next stage's interval, and the timed code should carry as little bookkeeping as possible.

The second weak spot is in BuildSideBySide. It fills Values with nine expressions, adds them to Sums by index, and after the loop pairs Sums with nine strings in Names. The order is weld, topology, tangents, write, then the peers, which differs from the order in which the stages run. Anyone inserting a counter must change both lists at the same position and the literal 9 in five places. Swapping two entries in one list would exchange, say, the topology and tangent figures with no complaint from the compiler.

I replace the three arrays with one map from counter name to sum. Each figure becomes a statement such as adding Ours.Weld to the entry for weld_ms, so the name and the expression stand on one line and no count is needed. A missing entry starts at zero, because operator[] value-initialises the double. After the loop, every entry is divided by the iteration count and stored in State.counters under its own name. This needs the map and string headers. If three iterations gave welds of 40, 42 and 44, both forms would sum to 126 and report 42.

Google Benchmark can average a counter itself through a counter flag, which would make the second loop unnecessary. I prefer the explicit division, because it keeps the calculation as it stands today and does not depend on which version of the library is installed. The order of the counters in the report should not move either, since State.counters is itself a map keyed by name, so insertion order plays no part.

The two ratios need care. Today build_vs_meshopt and tangents_vs_plain are computed per iteration and then averaged, which is not the same as dividing the averaged times. I keep the per-iteration form. With build times of 100 and 300 against peer times of 50 and 100, the mean of the ratios is 2.5, while the ratio of the sums would be about 2.67. The peak and vertex counters are not averaged at all; they take the value of the latest iteration, and they stay outside the map for that reason. Their repeated division by 1048576.0 moves into a small Megabytes function.

The map work happens inside the benchmark loop, so it does count towards the overall time that the library prints. It consists of nine lookups with short keys beside two full mesh builds, and the same loop already performs four lookups in State.counters. None of it falls inside a stage, because both runs have returned by then, so the stage counters are unaffected.

There is no natural unit test for a benchmark's own bookkeeping, and asserting on durations would be fragile. What I would check is that a run with meshoptimizer available still lists the same counter names as before, and that the vertex counts and peak figures match exactly, since those should be deterministic. The stage times can only be compared loosely, within the usual noise. The build without meshoptimizer should also still compile, because StageClock and RunBuilder are probably compiled there too.

@@ -33,6 +33,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #if TESSOM_HAVE_MESHOPTIMIZER
@@ -125,10 +127,21 @@
     return Mesh;
 }
 
-double Milliseconds(std::chrono::steady_clock::time_point From, std::chrono::steady_clock::time_point To)
-{
-    return std::chrono::duration<double, std::milli>(To - From).count();
-}
+// Times the stages of a run one after the other: each Lap gives the
+// milliseconds since the Lap before it, the first one since the clock was
+// made. One reading ends a stage and begins the next, so no time is lost
+// between them.
+struct StageClock
+{
+    std::chrono::steady_clock::time_point Last = std::chrono::steady_clock::now();
+    double Lap()
+    {
+        std::chrono::steady_clock::time_point Now = std::chrono::steady_clock::now();
+        double Elapsed = std::chrono::duration<double, std::milli>(Now - Last).count();
+        Last = Now;
+        return Elapsed;
+    }
+};
 
 // ----------------------------------------------------------- peak memory
 
@@ -201,27 +214,23 @@
     BuilderMemory = MemoryCount();
     TrackedHooks = AllocationCallbacks;
     AllocationCallbacks = AllocationCallbackPair{CountingAllocate, CountingFree};
-    auto Start = std::chrono::steady_clock::now();
+    StageClock Clock;
     MeshBuilder *Builder =
         NewMeshBuilder(Mesh.PointCount(), Mesh.TriangleCount(), 1, 0, PositionNormalTangentBinormalUVLayout);
     PushToolMesh(Builder, Mesh);
-    auto Welded = std::chrono::steady_clock::now();
+    Times.Weld = Clock.Lap();
     GenerateBuilderTangentFrames(Builder);
-    auto WithTangents = std::chrono::steady_clock::now();
+    Times.Tangents = Clock.Lap();
     void *DataMemory = TessomAllocate(GetVertexDataResultSize(Builder));
     void *TopologyMemory = TessomAllocate(GetTopologyResultSize(Builder));
     vertex_data *Data = 0;
     tri_topology *Topology = 0;
     // Without topology memory only the vertex data is written.
     WriteMeshBuilderResults(Builder, DataMemory, &Data, 0, &Topology);
-    auto Written = std::chrono::steady_clock::now();
+    Times.Write = Clock.Lap();
     FinishMeshBuilder(Builder, DataMemory, &Data, TopologyMemory, &Topology);
-    auto Finished = std::chrono::steady_clock::now();
-    Times.Weld = Milliseconds(Start, Welded);
-    Times.Tangents = Milliseconds(Welded, WithTangents);
-    Times.Write = Milliseconds(WithTangents, Written);
     // The second write repeats the vertex data before the topology.
-    Times.Topology = Milliseconds(Written, Finished) - Times.Write;
+    Times.Topology = Clock.Lap() - Times.Write;
     Times.Peak = BuilderMemory.Peak;
     Times.Vertices = Data ? Data->VertexCount : 0;
     benchmark::DoNotOptimize(Topology);
@@ -348,7 +357,7 @@
     meshopt_setAllocator(MeshoptAllocate, MeshoptFree);
     std::vector<uint32> Remap, Indices, Adjacency;
     std::vector<PlainVertex> Welded;
-    auto Start = std::chrono::steady_clock::now();
+    StageClock Clock;
     size_t CornerCount = Stream.size();
     Reserve(&Remap, CornerCount);
     size_t Unique = meshopt_generateVertexRemap(Remap.data(), 0, CornerCount, Stream.data(), CornerCount,
@@ -357,51 +366,55 @@
     meshopt_remapVertexBuffer(Welded.data(), Stream.data(), CornerCount, sizeof(PlainVertex), Remap.data());
     Reserve(&Indices, CornerCount);
     meshopt_remapIndexBuffer(Indices.data(), 0, CornerCount, Remap.data());
-    auto WeldDone = std::chrono::steady_clock::now();
+    Times.Weld = Clock.Lap();
     Reserve(&Adjacency, 2 * CornerCount);
     meshopt_generateAdjacencyIndexBuffer(Adjacency.data(), Indices.data(), CornerCount, Welded[0].Position, Unique,
                                          sizeof(PlainVertex));
-    auto AdjacencyDone = std::chrono::steady_clock::now();
+    Times.Adjacency = Clock.Lap();
     std::vector<real32> Tangents, Binormals;
     PlainTangents(Welded, Indices, &Tangents, &Binormals);
-    auto TangentsDone = std::chrono::steady_clock::now();
+    Times.Tangents = Clock.Lap();
     benchmark::DoNotOptimize(Adjacency.data());
     benchmark::DoNotOptimize(Tangents.data());
-    Times.Weld = Milliseconds(Start, WeldDone);
-    Times.Adjacency = Milliseconds(WeldDone, AdjacencyDone);
-    Times.Tangents = Milliseconds(AdjacencyDone, TangentsDone);
     Times.Peak = PeerMemory.Peak;
     Times.Vertices = Unique;
     meshopt_setAllocator(operator new, operator delete);
     return Times;
 }
 
+double Megabytes(size_t Bytes)
+{
+    return (double)Bytes / 1048576.0;
+}
+
 void BuildSideBySide(benchmark::State &State, const ToolMesh &Mesh)
 {
-    double Sums[9] = {};
+    // The counters reported as means over the iterations: by counter name,
+    // the sum so far. The ratios are taken per iteration, then averaged.
+    std::map<std::string, double> Sums;
     for (auto _ : State)
     {
         PeerTimes Peer = RunPeers(Mesh);
         BuilderTimes Ours = RunBuilder(Mesh);
         double Build = Ours.Weld + Ours.Tangents + Ours.Write + Ours.Topology;
-        double Values[9] = {Ours.Weld,     Ours.Topology, Ours.Tangents,
-                            Ours.Write,    Peer.Weld,     Peer.Adjacency,
-                            Peer.Tangents, Build / (Peer.Weld + Peer.Adjacency), Ours.Tangents / Peer.Tangents};
-        for (int32 Index = 0; Index < 9; ++Index)
-        {
-            Sums[Index] += Values[Index];
-        }
-        State.counters["peak_MB"] = (double)Ours.Peak / 1048576.0;
-        State.counters["meshopt_peak_MB"] = (double)Peer.Peak / 1048576.0;
+        Sums["weld_ms"] += Ours.Weld;
+        Sums["tangents_ms"] += Ours.Tangents;
+        Sums["write_ms"] += Ours.Write;
+        Sums["topology_ms"] += Ours.Topology;
+        Sums["meshopt_weld_ms"] += Peer.Weld;
+        Sums["meshopt_adjacency_ms"] += Peer.Adjacency;
+        Sums["plain_tangents_ms"] += Peer.Tangents;
+        Sums["build_vs_meshopt"] += Build / (Peer.Weld + Peer.Adjacency);
+        Sums["tangents_vs_plain"] += Ours.Tangents / Peer.Tangents;
+        // The same in every iteration: the latest value stands.
+        State.counters["peak_MB"] = Megabytes(Ours.Peak);
+        State.counters["meshopt_peak_MB"] = Megabytes(Peer.Peak);
         State.counters["vertices"] = Ours.Vertices;
         State.counters["meshopt_vertices"] = (double)Peer.Vertices;
     }
-    const char *Names[9] = {"weld_ms",         "topology_ms",        "tangents_ms",      "write_ms",
-                            "meshopt_weld_ms", "meshopt_adjacency_ms", "plain_tangents_ms", "build_vs_meshopt",
-                            "tangents_vs_plain"};
-    for (int32 Index = 0; Index < 9; ++Index)
-    {
-        State.counters[Names[Index]] = Sums[Index] / (double)State.iterations();
+    for (const auto &Sum : Sums)
+    {
+        State.counters[Sum.first] = Sum.second / (double)State.iterations();
     }
     State.counters["triangles"] = Mesh.TriangleCount();
 }
